The GL initialisation tests cover a refusal only when no instance has been made yet. In a real host, a user can add a second copy of the effect while the first is already playing. If that second copy is refused because the context lacks a GL function, the first must keep drawing, and today no test here says so. Please cover this case: the running instance draws on after the refusal, and the second instance works once the function is back. Also cover a missing function that ordinary frames depend on, and check the host's GL state after each frame drawn.

The header comment states what this file promises today: with one GL function missing, the instance is refused with one log line naming the function, and once the function is back the module loads its functions and draws. It also says that the module has never loaded a GL function when a case begins. That is the easy half of the problem. No instance is alive that the refusal could harm, so nothing here would notice if a refusal damaged an instance that already works.

That harm is a realistic one. The module reaches GL through one set of function pointers that all its instances share. The loader documents that a failed load leaves every pointer as it was, and that the test hook makes the next load look everything up again while the pointers keep their values until a load succeeds. If someone later changed the loader to clear or fill the pointers in place, the refusal alone would still look correct. The instance already playing would then call through a null pointer in its next frame.

So I want a case with two instances of one module. The first is created and draws a frame, then the function is hidden and a second instance is refused. The first must draw again while the function is still hidden. The timing of that frame matters: if I restored the function and created the second instance first, a successful load would refill the pointers and cover up the damage. The function comes back only after that frame. Then the second instance is created and draws, and the first draws once more after the second is de-instantiated.

The choice of hidden function matters too. The table holds glGenVertexArrays, used at set-up, and glFenceSync, used only with the analysis on. Suppose a broken loader cleared just the pointer it failed to find. A running instance in an ordinary frame would probably touch neither of these, and the new case would pass by luck. I therefore add glBindTexture, which an effect that samples an input texture needs in every frame. The refusal case runs over the same table, so it gains this function as well, and its log line has to name glBindTexture.

Checking that a frame was drawn needs more care once an instance draws repeatedly. The present lines read the output back and compare it with an all-zero picture, which is enough for the first frame in a new framebuffer. For a later frame it proves little. If the second Process returned FF_SUCCESS but drew nothing, the framebuffer would still hold the previous frame, MaxDifference would be above 0, and the check would pass. With the output cleared to transparent black before each frame, the same fault reads back as zeros, MaxDifference gives 0, and EXPECT_GT fails as it should. A frame that is really drawn from the opaque test picture still differs from zero.

The clearing, the frame, the read-back and the comparison are needed five times, so I put them into a fixture helper, ExpectDraws, and let the existing case use it too. That case keeps its checks of SetInput, Process, ReadOutput and the difference from the empty picture. It also gains a baseline check straight after the frame. The helper uses fatal assertions, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. For the clearing I use the host's own ClearOutput, which is meant for telling a target that was drawn into from one that was not, and I include its header directly.

I considered comparing the running instance's frames before and after the refusal pixel by pixel. That would be stricter, but the effect may depend on time or on earlier frames, and then two correct frames could differ. Asking that something is drawn over a cleared target, and that the GL state is back at the baseline, catches the failure I care about without assuming the picture is constant.

The second instance has to be a fixture member rather than a local variable. Its destructor frees nothing on the GL side, and TearDown closes the module, which requires that the instances are already destroyed. If an assertion stopped the test halfway, a local instance would never be destroyed properly. TearDown therefore destroys both, which is safe because Destroy accepts an empty instance.

For the refusal itself, the new case asks for exactly one log line that contains the name of the hidden function. The exact wording is already the job of the existing refusal case, and repeating the whole text would only give it a second place to be updated. I use ASSERT_FALSE for the refused Create, because the later Create on the same object makes sense only if the first one was refused. The header comment also needs correcting, since its remark about a module with no functions loaded describes the start of the process and no longer every refusal.

@@ -1,12 +1,14 @@
 // GL initialisation through the test build of the real module when the host's context lacks one GL function: the
 // instance is refused with one log line naming the function, nothing crashes (under CTest each case runs in a fresh
-// process, where the module has never loaded a single GL function), the host's GL state is left alone, and once the
-// function is back the module loads its functions and draws.
+// process, where the module starts without a single GL function loaded), the host's GL state is left alone, and once
+// the function is back the module loads its functions and draws. An instance that was running before the refusal
+// goes on drawing with the functions the module had loaded for it.
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "host/gl_objects.h"
 #include "host/module.h"
 #include "host/module_loader.h"
 #include "tests/host/e2e_support.h"
@@ -25,10 +27,12 @@
 
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.label << " (" << c.function << ")"; }
 
-// One function the module calls while setting up an instance, one it calls only in frames with the analysis on:
-// the whole list is checked when GL is first initialised, not each function on first use.
+// One function the module calls while setting up an instance, one it calls in every frame (a running instance that
+// lost it would crash at once), one it calls only in frames with the analysis on: the whole list is checked when GL
+// is initialised, not each function on first use.
 const HiddenCase kHidden[] = {
     {"UsedAtSetUp", "glGenVertexArrays"},
+    {"UsedInEveryFrame", "glBindTexture"},
     {"UsedOnlyByTheAnalysis", "glFenceSync"},
 };
 
@@ -45,13 +49,27 @@
   }
   void TearDown() override {
     if (hide_) hide_(nullptr);
+    second_.Destroy();
     instance_.Destroy();
     hooked_.Close();
+  }
+
+  // One frame of `instance` over a cleared framebuffer, so that an earlier frame left in it cannot pass for this one.
+  void ExpectDraws(host::Instance& instance, const std::string& frame) {
+    ASSERT_TRUE(instance.SetInput(TestPicture(64, 64))) << frame;
+    host::ClearOutput(instance.output(), 0, 0, 0, 0);
+    ASSERT_EQ(instance.Process(), FF_SUCCESS) << frame;
+    ExpectBaseline(instance.output().fbo, frame);
+    host::Image out;
+    ASSERT_TRUE(instance.ReadOutput(out)) << frame;
+    const host::Image empty{64, 64, std::vector<uint8_t>(64 * 64 * 4, 0)};
+    EXPECT_GT(MaxDifference(out, empty), 0) << frame << " was drawn";
   }
 
   host::LoadedPlugin hooked_;
   HideGlFunction hide_ = nullptr;
   host::Instance instance_;
+  host::Instance second_;  // for the case with two instances of the module
 };
 
 TEST_P(MissingGlFunction, RefusesTheInstanceWithOneLineNamingIt) {
@@ -68,15 +86,32 @@
   hide_(nullptr);
   ASSERT_TRUE(instance_.Create(hooked_.module(), 64, 64, &error)) << error;
   ExpectBaseline(instance_.output().fbo, "instantiate");
-  ASSERT_TRUE(instance_.SetInput(TestPicture(64, 64)));
-  ASSERT_EQ(instance_.Process(), FF_SUCCESS);
-  host::Image out;
-  ASSERT_TRUE(instance_.ReadOutput(out));
-  const host::Image black{64, 64, std::vector<uint8_t>(64 * 64 * 4, 0)};
-  EXPECT_GT(MaxDifference(out, black), 0) << "the frame was drawn";
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(instance_, "the frame"));
   const GLuint fbo = instance_.output().fbo;
   instance_.Deinstantiate();
   ExpectBaseline(fbo, "de-instantiate");
+}
+
+TEST_P(MissingGlFunction, LeavesARunningInstanceDrawing) {
+  std::string error;
+  ASSERT_TRUE(instance_.Create(hooked_.module(), 64, 64, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(instance_, "the frame before the refusal"));
+
+  host::ClearLog();
+  hide_(GetParam().function);
+  ASSERT_FALSE(second_.Create(hooked_.module(), 64, 64, &error));
+  const std::vector<std::string> lines = host::LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(GetParam().function), std::string::npos) << lines[0];
+  // Still hidden: the frame runs on the functions loaded before, which the failed load must not have touched.
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(instance_, "the frame after the refusal"));
+
+  // With the function back the second instance works beside the first, and the first outlives it.
+  hide_(nullptr);
+  ASSERT_TRUE(second_.Create(hooked_.module(), 64, 64, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(second_, "the second instance's frame"));
+  second_.Deinstantiate();
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(instance_, "the frame after the second instance"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheHostContext, MissingGlFunction, ::testing::ValuesIn(kHidden),
